The analyses and the scene run once for every audio block, so they are the obvious place to save time, for instance by keeping buffers from one block to the next. The tests barely protect such work. Most cases look at one or two calls, or only at the state after a long loop, so a leftover value or a stale scale could slip through.

Extend the existing cases so that they follow one object over successive blocks: changing scales, short and overlong blocks, levels falling block by block, steady picture sizes and the title's drift. Present behaviour stays as it is, and no check is loosened.

This is test code, so it has no hot path of its own to speed up. What it can do is make the per-block path safe to speed up. Waveform::analyse, Spectrum::analyse and the two VisualScene picture functions each take one block and return freshly built vectors. The natural optimisations are to reuse those vectors, to precompute the scale factors and to skip work for samples that do not matter. Each of them adds state that survives a call, and the present cases say little about such state.

The waveform case shows the gap. It analyses one block with maxY at 0 and then the same block with maxY at 200, expecting 0, 100, 200. minY is not varied there, and the block has four samples while numSamples is 3, so the output always has the same length. An implementation that fixed its scale at the first non-zero maxY would pass, and so would one that kept an output buffer and forgot to shorten it.

I therefore let maxY go through 100, 400 and 200 on the same object. The block -1, 0, 1 then has to give 0, 50, 100, then 0, 200, 400, then 0, 100, 200. Going up and then down matters, because a cached factor that only ever grows would survive a rising sequence. With minY at 100 and maxY still at 200, the same block has to give 100, 150, 200, which follows from the linear mapping that the header documents.

The short block comes next. The header promises up to numSamples values, one per sample, so the two samples 1 and -1 have to give exactly 200 and 100. A reused buffer of three entries would still carry a third value from the block before. Analysing the full block once more afterwards checks the opposite mistake, a buffer that shrinks and stays short.

For the spectrum, the existing case feeds a tone, then ten zero samples, and requires the loudest quiet bin to be below 0. That already catches a tone left in the input after a short block. It does not ask whether the analyser still works properly after the silence. I feed the same tone again and compare the whole vector with the first result, then the silence again and compare it with the first quiet result. Exact equality is fair here, because the same object repeats the same arithmetic on the same samples.

The header also says that only the first kFftSize samples count. I extend the tone to twice that length with the constant 0.5 and expect the same bins as before. This pins down the property that keeps the transform's cost independent of the block length, and it would expose a loop bound that silently follows the block size. I place this call after the silence so that it has to produce the bins afresh and cannot pass by returning the previous result.

The last spectrum check doubles maxY from 300 to 600. Bin 64 has to remain the loudest, and its value has to be about twice the earlier one. I allow a difference of 2 because both values are integers: doubling the first one also doubles whatever rounding or truncation removed from it. Demanding exact doubling would test the rounding and not the scale. Searching for the loudest bin uses std::max_element, as the lines above already do, so I include algorithm directly. Otherwise the test depends on another header bringing it in, and trimming those headers is a likely side effect of performance work.

In the scene's waveform case, the second picture is checked once: peak(0) is 147, and the third ring still shows level 200 for column 48. I continue with the same quiet samples up to the thirty-ninth quiet block. At quiet block 2, peak(0) is 144, peak(48) is 194, and the ring's centre is at y 23, because it shows the previous level of 197. At block 39 these values are 33, 83 and 134. The one-block lag of the ring is precisely what a merged or reordered loop could lose, so it is checked in every block.

The same loop requires each picture to have as many rings and line points as the first one. If the scene ever keeps its vectors and appends without clearing them, the second quiet picture would already be too large. I use ASSERT_EQ for the sizes, because the ring is indexed straight afterwards. I stop at 39 blocks so that peak(0) is still above the quiet sample value of 0, and the expected fall stays a plain 3 per block. One loud block afterwards has to bring the two levels back to 150 and 200 at once.

The spectrum scene already runs twenty silent blocks but looks only at the end, where peak(0) is -60. A fall with the wrong steps and the right sum would pass. I check the level in every block, from 54 after the first to -60 after the twentieth, together with the ring count, the last ring's x position and the empty line. The loop also builds a new vector of 512 values each time, although the input never changes. One constant vector outside the loop is enough and makes the repeated input obvious.

The title case checks three positions, ending at (33, 22). Whole pixels are easy to get wrong if the drift is ever accumulated in another form, because the horizontal step is 1.5. I follow it for seven more blocks, up to (43, 29), and also require the stored horizontal offset to grow by 3 per block, to 30 at the end. The window is 100 wide and the title 40, so there are 60 units of room and the title is not near its turn. The vertical drift has not reached the edge either.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also considered a separate long-run test, but each existing case already has the right object in the right state, and continuing from there keeps the expected numbers next to the ones they follow from. These checks promise no speed by themselves. They state which results have to survive when someone makes the per-block code cheaper.

@@ -1,10 +1,13 @@
 // The visualisation's analyses and scene: where a tone shows in the spectrum, the waveform's
 // scale, the held levels, the rings' places, the title's drift and its turns at the edges.
+// One object serves a whole run of blocks, so the cases also follow it from block to block:
+// nothing of an earlier block may show but the held levels and the drift.
 #include "visual/VisualAnalysis.h"
 #include "visual/VisualScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,17 @@
   EXPECT_EQ(w.analyse(block), (std::vector<int>{0, 0, 0}));
   w.maxY = 200;
   EXPECT_EQ(w.analyse(block), (std::vector<int>{0, 100, 200}));
+  // The scale may change between any two blocks, up or down; the next block follows it.
+  for (int maxY : {100, 400, 200}) {
+    w.maxY = maxY;
+    EXPECT_EQ(w.analyse(block), (std::vector<int>{0, maxY / 2, maxY}));
+  }
+  w.minY = 100;
+  EXPECT_EQ(w.analyse(block), (std::vector<int>{100, 150, 200}));
+  // A short block gives one value per sample, none left from the block before; a full block
+  // after it is whole again.
+  EXPECT_EQ(w.analyse(std::vector<float>{1, -1}), (std::vector<int>{200, 100}));
+  EXPECT_EQ(w.analyse(block), (std::vector<int>{100, 150, 200}));
 }
 
 TEST(VisualAnalysis, AToneStandsOutInItsBin) {
@@ -46,6 +60,19 @@
   // Silence maps below MinY; a short block is padded with silence, not read past.
   const std::vector<int> quiet = s.analyse(std::vector<float>(10, 0.0f));
   EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), 0);
+  // The same analyser again: the tone after the silence and the silence after the tone give
+  // what they gave before.
+  std::vector<float> tone = sine(64.0 / Spectrum::kFftSize, Spectrum::kFftSize);
+  EXPECT_EQ(s.analyse(tone), bins);
+  EXPECT_EQ(s.analyse(std::vector<float>(10, 0.0f)), quiet);
+  // Samples past the transform's length change nothing.
+  tone.resize(std::size_t(2 * Spectrum::kFftSize), 0.5f);
+  EXPECT_EQ(s.analyse(tone), bins);
+  // Twice the scale: the same bin, twice as high but for the rounding to whole pixels.
+  s.maxY = 600;
+  const std::vector<int> doubled = s.analyse(tone);
+  EXPECT_EQ(std::max_element(doubled.begin(), doubled.end()) - doubled.begin(), 64);
+  EXPECT_NEAR(doubled[64], 2 * bins[64], 2);
 }
 
 TEST(VisualScene, WaveformRingsLineAndHeldLevels) {
@@ -67,6 +94,20 @@
   const VisualPicture second = scene.waveform(quieter, window, 120, {20, 10});
   EXPECT_EQ(scene.peak(0), 147);
   EXPECT_EQ(second.rings[2].centre.y(), 300 - 80 - 200);  // column 48's level now
+  // More quiet blocks: every picture has the first one's size, the levels go on falling, and
+  // the second pair of rings stays one block behind column 48.
+  for (int block = 2; block < 40; ++block) {
+    const VisualPicture next = scene.waveform(quieter, window, 120, {20, 10});
+    ASSERT_EQ(next.rings.size(), first.rings.size());
+    ASSERT_EQ(next.line.size(), first.line.size());
+    EXPECT_EQ(scene.peak(0), 150 - 3 * block);
+    EXPECT_EQ(scene.peak(48), 200 - 3 * block);
+    EXPECT_EQ(next.rings[2].centre.y(), 300 - 80 - (200 - 3 * (block - 1)));
+  }
+  // One loud block brings the levels back at once.
+  scene.waveform(d, window, 120, {20, 10});
+  EXPECT_EQ(scene.peak(0), 150);
+  EXPECT_EQ(scene.peak(48), 200);
   // A window one pixel wide: one column, no line.
   EXPECT_TRUE(scene.waveform(d, QSize(1, 300), 120, {20, 10}).line.empty());
 }
@@ -80,8 +121,14 @@
   EXPECT_EQ(first.rings[0], (Ring{{0, 140}, 10}));
   EXPECT_EQ(first.rings[1].centre, QPoint(10, 200));
   // Silence: bins below the scale's bottom.
-  for (int i = 0; i < 20; ++i)
-    scene.spectrum(std::vector<int>(512, -500), QSize(40, 200), 320, {10, 10});
+  const std::vector<int> silence(512, -500);
+  for (int block = 1; block <= 20; ++block) {
+    const VisualPicture next = scene.spectrum(silence, QSize(40, 200), 320, {10, 10});
+    ASSERT_EQ(next.rings.size(), first.rings.size());
+    EXPECT_EQ(next.rings.back().centre.x(), first.rings.back().centre.x());
+    EXPECT_TRUE(next.line.empty());
+    EXPECT_EQ(scene.peak(0), 60 - 6 * block);
+  }
   EXPECT_EQ(scene.peak(0), 60 - 20 * 6);  // sunk below the bottom edge
   bins[0] = 30;
   scene.spectrum(bins, QSize(40, 200), 320, {10, 10});
@@ -96,6 +143,12 @@
   EXPECT_EQ(scene.waveform(d, window, 100, {40, 10}).titleAt, QPoint(30, 20));
   EXPECT_EQ(scene.waveform(d, window, 100, {40, 10}).titleAt, QPoint(31, 21));
   EXPECT_EQ(scene.waveform(d, window, 100, {40, 10}).titleAt, QPoint(33, 22));
+  // The half pixels add up evenly as long as no edge is near.
+  for (int block = 3; block < 10; ++block) {
+    EXPECT_EQ(scene.waveform(d, window, 100, {40, 10}).titleAt,
+              QPoint(30 + 3 * block / 2, 20 + block));
+    EXPECT_EQ(scene.titleOffset().x(), 3 * (block + 1));
+  }
   // A title as wide as the window: the offset goes 0, 3, 0, 3 ...
   VisualScene exact;
   std::vector<int> offsets;
